The Windows path tests are hard to read. Their backslash paths are written with every backslash doubled, so a share or a device path has to be unescaped in the head before it can be checked. The address test also packs several address and true/false pairs into each row, which hides which addresses count as local. The narrow-string paths should read in the source as a Windows user would type them, and local addresses should stand apart from the others. The same inputs and expectations must remain. The expected wide string, written by code point, can keep its escapes.

These tests are about how a path is spelt, and that is what the present source obscures. In DrivesAndRootsAreLocalPathsAndSharesAreNot, the table has rows such as `"/\\server\\share"`, `"\\\\?\\C:\\page.html"` and `"\\\\.\\pipe\\x"`. The whole difference between a local path and a share is one or two leading separators, so a reader has to halve the backslashes correctly to know which case is being tested. A miscounted backslash would still compile and would quietly test another address.

The shape of the table adds to this. Each entry pairs an address with a bool, up to four entries share a line, and the loop turns the bool into an `AddressKind` with a conditional expression. To learn which addresses are local I have to scan for `true` among the `false` values. Only four of the fifteen are local, and they sit in the first two rows, but nothing except the flags says so.

Raw string literals solve the first problem, because a backslash in them stands for itself. The file already relies on C++17, with structured bindings and `std::filesystem`, so raw literals ask nothing new of the compiler. Forward slashes everywhere would be easier to type but would change the inputs, and the backslash forms are the very point of several cases. I use raw literals only where there is a backslash. An address such as `"c:/Users/a/page.html"` gains nothing from one and stays an ordinary literal.

For the second problem I split the table into two arrays, `localAddresses` and `otherAddresses`, with one address per line and a loop for each. Keeping the struct and merely giving each entry its own line would also work, but the flag and the conditional would remain. With two arrays the expectation is stated outright: `isLocalPath` is true and `kindOf` gives `AddressKind::local` for the first, and `isLocalPath` is false and `kindOf` gives `AddressKind::unchecked` for the second. The cost is two similar loops of two checks each, which I find easier to follow than the conditional.

The values must come out identical. `"\\\\?\\C:\\page.html"` compiles to `\\?\C:\page.html`, and `R"(\\?\C:\page.html)"` compiles to the same characters, so that address is still expected to be unchecked. Likewise `fileUrlOf` receives `C:\a b\日.html` from either spelling and is still expected to give `file:///C:/a%20b/%E6%97%A5.html`. The empty address stays in the second array, since it is a case of its own.

A small gain comes with failures. The checks stream `address` into the message, which prints single backslashes. Today that text does not match the doubled spelling in the source, so searching for it finds nothing. With raw literals the printed address can be found in the test as it stands.

The test with Hangul needs some care. Its UTF-8 `name` can become a raw literal, because its characters are written directly. The expected wide string cannot simply follow: it spells its characters as escapes like `\uB808`, and a raw literal would keep those as a backslash, a `u` and digits. I could write the characters directly there too, but the code points state the expected UTF-16 independently of how the narrow text is spelt, which is worth keeping in a conversion test. That string therefore stays as it is, with a short comment saying why it differs from the line above.

No other code has to change, since only the tests' own literals and loops are involved. None of the paths contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough, and the literals can sit inside `EXPECT_EQ` because they are single tokens to the preprocessor. What I have to check by hand is that all fifteen addresses are carried over, four as local and eleven as not, and that each leading run of backslashes is exactly half as long in its raw form.

@@ -20,20 +20,32 @@
 // user's Windows credentials.
 TEST(WindowsPaths, DrivesAndRootsAreLocalPathsAndSharesAreNot)
 {
-    const struct {
-        const char* address;
-        bool local;
-    } cases[] = {
-        {"C:\\Users\\a\\page.html", true}, {"c:/Users/a/page.html", true},
-        {"\\page.html", true}, {"/tmp/page.html", true},
-        {"\\\\server\\share\\page.html", false}, {"//server/share/page.html", false},
-        {"/\\server\\share", false}, {"\\\\?\\C:\\page.html", false}, {"\\\\.\\pipe\\x", false},
-        {"C:page.html", false}, {"C:", false}, {"page.html", false}, {"1:\\x", false},
-        {"mailto:a@example.org", false}, {"", false},
+    const char* const localAddresses[] = {
+        R"(C:\Users\a\page.html)",
+        "c:/Users/a/page.html",
+        R"(\page.html)",
+        "/tmp/page.html",
     };
-    for (const auto& [address, local] : cases) {
-        EXPECT_EQ(isLocalPath(address), local) << address;
-        EXPECT_EQ(kindOf(address), local ? AddressKind::local : AddressKind::unchecked) << address;
+    const char* const otherAddresses[] = {
+        R"(\\server\share\page.html)",
+        "//server/share/page.html",
+        R"(/\server\share)",
+        R"(\\?\C:\page.html)",
+        R"(\\.\pipe\x)",
+        "C:page.html",
+        "C:",
+        "page.html",
+        R"(1:\x)",
+        "mailto:a@example.org",
+        "",
+    };
+    for (const char* address : localAddresses) {
+        EXPECT_TRUE(isLocalPath(address)) << address;
+        EXPECT_EQ(kindOf(address), AddressKind::local) << address;
+    }
+    for (const char* address : otherAddresses) {
+        EXPECT_FALSE(isLocalPath(address)) << address;
+        EXPECT_EQ(kindOf(address), AddressKind::unchecked) << address;
     }
     EXPECT_EQ(kindOf("file:///C:/x"), AddressKind::local);
     EXPECT_EQ(kindOf("http://example.org/"), AddressKind::web);
@@ -41,7 +53,7 @@
 
 TEST(WindowsPaths, FileUrlsOfDrivesGoBothWaysAndSharesNameNoFileHere)
 {
-    EXPECT_EQ(fileUrlOf("C:\\a b\\日.html"), "file:///C:/a%20b/%E6%97%A5.html");
+    EXPECT_EQ(fileUrlOf(R"(C:\a b\日.html)"), "file:///C:/a%20b/%E6%97%A5.html");
     EXPECT_EQ(fileUrlOf("d:/x#y"), "file:///d:/x%23y");
     EXPECT_EQ(fileUrlOf("/tmp/a b"), "file:///tmp/a%20b");  // the current drive's root
 
@@ -55,7 +67,7 @@
     EXPECT_EQ(pathOfFileUrl("file:////server/share/x"), "");
     EXPECT_EQ(pathOfFileUrl("file://///server/share/x"), "");
     EXPECT_EQ(pathOfFileUrl("file:///%5C%5Cserver%5Cshare"), "");
-    EXPECT_EQ(pathOfFileUrl(fileUrlOf("C:\\Program Files\\%\\page.html")),
+    EXPECT_EQ(pathOfFileUrl(fileUrlOf(R"(C:\Program Files\%\page.html)")),
               "C:/Program Files/%/page.html");
 }
 
@@ -63,8 +75,10 @@
 // lose it.
 TEST(WindowsPaths, PathsKeepCharactersOutsideTheAnsiCodePage)
 {
-    const std::string name = "C:\\레지스터\\日本\\wendle.data";
+    const std::string name = R"(C:\레지스터\日本\wendle.data)";
     const std::filesystem::path path = pathOfUtf8(name);
+    // Spelt by code point, and so not raw: a raw literal would not read the
+    // escapes.
     EXPECT_EQ(path.wstring(), L"C:\\\uB808\uC9C0\uC2A4\uD130\\\u65E5\u672C\\wendle.data");
     EXPECT_EQ(utf8Of(path), name);
 }
